`enter-loader` misjudges the outcome when other devices are on the bus. If a bootstrap loader is already connected, a switch that fails with a timeout or an I/O error is still confirmed as done, and after a successful switch the command does not wait for the new loader. If a second Talkgate is connected, a switch whose reply is lost can be reported as failed although the device has left. The command should judge the switch by what changed on the bus since the request, so that devices already there do not affect the answer. With a single Talkgate and no loader connected, behaviour should stay as it is.

The switch to the bootstrap loader is awkward to confirm, because the Talkgate may restart before it answers. `runEnterLoader` therefore accepts `kErrIo` and `kErrTimeout` from `enterLoader` when `talkgateLeftForLoader` says the device has gone. That function looks at the bus once, after the failure, and returns true when any loader is present or when no Talkgate configuration interface is left. Both tests are statements about the whole bus, while the question is about one device.

With one Talkgate and no loader connected, the two questions have the same answer, so the weakness does not show. It shows as soon as something else is connected. A loader left over from an earlier `enter-loader` or an unfinished upgrade satisfies the first test before anything has happened. A second Talkgate keeps the second test false even after the addressed one has left. The cause is the same in both cases: the code has no record of what was on the bus before the request.

Take one Talkgate at `/dev/hidraw3` and an old loader at `/dev/hidraw5`. Suppose `enterLoader` returns `kErrTimeout` and the Talkgate stays where it is. Today `loaderInterfaces(port)` is not empty, so `talkgateLeftForLoader` returns true and the error is ignored. The wait loop ends at its first check for the same reason, and the user reads that the Talkgate left HID operation. With a record of the earlier bus, `/dev/hidraw5` is known and `/dev/hidraw3` is still listed, so the function returns false and `requestFailed` reports the timeout.

Now take two Talkgates at `/dev/hidraw3` and `/dev/hidraw4` with no loader. The first one restarts and its reply is lost, so `enterLoader` returns `kErrIo`. The loader needs a moment to enumerate, so the present check finds no loader, still finds `/dev/hidraw4`, and returns false. The command then reports a failure for a switch that worked. Compared with the earlier bus, `/dev/hidraw3` is missing, so the function returns true and the command goes on to wait for the loader.

The wait loop needs the same correction, even when `enterLoader` returns `kOk`. It exists so that the next command finds the loader, but it stops as soon as any loader is listed. With an old loader connected it does not wait at all, and a following command may run before the new loader has enumerated. The loop should end only when a loader appears that was not there before, or when its deadline passes. Using one helper for the loop and for the lost-reply check keeps the two from disagreeing about what counts as the new loader.

I compare interfaces by `path`. Comparing the number of interfaces would be shorter, but an old loader that leaves while the new one arrives would cancel out in the count. `DeviceInfo::location` would tie the loader to the USB port of the Talkgate, which is attractive, but it is documented as empty where the platform does not tell, so I would need a fallback anyway. A path is always needed to open an interface, and two interfaces present at the same time have to differ in it.

A path can be reused once its owner has gone, so the new loader may well get `/dev/hidraw3` from the Talkgate that just left. That does no harm, because I keep Talkgates and loaders in separate lists. The loader is compared only with earlier loaders, and `talkgateConfigInterfaces` asks for the Talkgate's product identifier, so the loader does not hide the departure. One ambiguity remains: if somebody unplugs a different Talkgate during the request, a lost reply is taken for a successful switch. Resolving that would mean knowing which path `openDevice` chose, and the context does not hand that out.

The record has to be taken after `openDevice` has succeeded and immediately before `enterLoader`. Taken earlier, it would cover more time in which unrelated devices come and go. Taken later, it could already miss the Talkgate. Enumeration sends nothing to a device, and the present code already enumerates in this function after the device has been opened, so one more look before the request should not disturb the exchange.

In the ordinary case the results stay the same. With a single Talkgate and no loader beforehand, any loader is a new one, and the earlier path being gone means the same as an empty list. Result codes other than `kErrIo` and `kErrTimeout` are still reported without consulting the bus. When the deadline passes without a new loader, the command still prints its confirmation, as it does now.

Tests should pin down three arrangements. An old loader with a timeout and a Talkgate that stays must give `kExitFailure`. Two Talkgates with a lost reply from the one that leaves must give `kExitOk`. An old loader with a successful switch must keep the command waiting until the second loader is listed, which a `ManualClock` can show through `totalSlept`. The single-device lost-reply case is worth keeping beside them as the baseline.

@@ -1,8 +1,10 @@
 // talkgatectl commands that act on one Talkgate: status, set, save, factory-reset,
 // ambient-value and enter-loader.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/bus.h"
 #include "cli/command.h"
@@ -279,12 +281,42 @@
   return kExitOk;
 }
 
-// True when no Talkgate configuration interface is left on the bus, or a loader is there.
-bool talkgateLeftForLoader(Context& ctx) {
+// The Talkgates and loaders on the bus at one moment. Taken just before a Talkgate is told to
+// restart, it tells the devices that were there anyway from what the restart changed.
+struct BusSnapshot {
+  std::vector<hid::DeviceInfo> talkgates;
+  std::vector<hid::DeviceInfo> loaders;
+};
+
+BusSnapshot takeBusSnapshot(Context& ctx) {
+  hid::Port& port = ctx.startedPort();
+  BusSnapshot snapshot;
+  snapshot.talkgates = talkgateConfigInterfaces(port);
+  snapshot.loaders = loaderInterfaces(port);
+  return snapshot;
+}
+
+// True when at least one of the interfaces has a path that none of the others has.
+bool anyMissingFrom(const std::vector<hid::DeviceInfo>& others,
+                    const std::vector<hid::DeviceInfo>& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const hid::DeviceInfo& info) {
+    return std::none_of(others.begin(), others.end(), [&](const hid::DeviceInfo& other) {
+      return other.path == info.path;
+    });
+  });
+}
+
+// True when a loader is on the bus that was not there before.
+bool newLoaderArrived(Context& ctx, const BusSnapshot& before) {
+  return anyMissingFrom(before.loaders, loaderInterfaces(ctx.startedPort()));
+}
+
+// True when a Talkgate that was on the bus before is gone, or a new loader is there.
+bool talkgateLeftForLoader(Context& ctx, const BusSnapshot& before) {
   // This is consulted only after enterLoader failed with an I/O error or a timeout. It decides
   // whether the switch took effect anyway.
-  hid::Port& port = ctx.startedPort();
-  return !loaderInterfaces(port).empty() || talkgateConfigInterfaces(port).empty();
+  return newLoaderArrived(ctx, before) ||
+         anyMissingFrom(talkgateConfigInterfaces(ctx.startedPort()), before.talkgates);
 }
 
 int runEnterLoader(Context& ctx) {
@@ -293,9 +325,11 @@
   if (int code = 0; !ctx.loaderImagesAtHand(code)) return code;
   const DeviceHandle device = ctx.openDevice();
   if (!device) return kExitFailure;
+  // Other Talkgates and loaders may be connected; only what changes from here on counts.
+  const BusSnapshot before = takeBusSnapshot(ctx);
   const int r = enterLoader(device);
   // The device may restart before it answers; a lost reply is fine once it has left.
-  if (r != kOk && !((r == kErrIo || r == kErrTimeout) && talkgateLeftForLoader(ctx))) {
+  if (r != kOk && !((r == kErrIo || r == kErrTimeout) && talkgateLeftForLoader(ctx, before))) {
     return ctx.requestFailed("switch the Talkgate to its bootstrap loader", r);
   }
   // The loader enumerates a moment after the Talkgate has left (about a second on a real bus);
@@ -306,7 +340,8 @@
   // clock.
   Clock& clock = activeClock();
   const auto end = clock.now() + std::chrono::milliseconds(kLoaderWaitMs);
-  while (loaderInterfaces(ctx.startedPort()).empty() && clock.now() < end) {
+  // A loader that was connected all along does not end the wait.
+  while (!newLoaderArrived(ctx, before) && clock.now() < end) {
     clock.sleepFor(std::chrono::milliseconds(kBusPollMs));
   }
   ctx.confirm("The Talkgate left HID operation for its bootstrap loader.");
